The shear centre marker tests pin only the rounded pixel the marker is drawn at. PictureOfPoint and PointOfPicture, which give the same position without rounding and convert it back to millimetres, have no checks here. ShearCentreOffPictureNote, the message for a shear centre outside the picture, has none either. A channel's shear centre lies beyond its web, so users can easily meet that message. Please cover the unrounded position in both directions for the existing marker points, the message's wording, its limits at the four picture borders, and unusable scales or points.

The parameterised marker test takes a point in millimetres from the upper left corner and a scale. It checks the pixel from PixelOfPoint, and then the diamond and label that DrawShearCentre builds around that pixel. Everything it expects is an integer after rounding. overlay.h also declares PictureOfPoint and PointOfPicture, which work with the same point before rounding, and ShearCentreOffPictureNote, which says in words that the marker cannot be seen. None of these three is checked in this file.

The rounded pixel alone is a weak witness for the position. In the row with hor -6 and ver 5 at 2 mm per pixel, the expected pixel is column 6, row 22. The horizontal position is three pixels left of column 10, so it is exactly 7.0, the edge between columns 6 and 7, and the tie goes to the even column. The vertical position is 22.5, the centre of row 22. A view that draws the marks at its own scale needs 7.0 and 22.5, and the present expectation of 6 and 22 says nothing about them. A half-pixel shift in PictureOfPoint would therefore go unnoticed here.

I extend the existing rows instead of writing a separate table for the unrounded point. The four rows already hold the interesting positions: a tie in the middle of the box, a point inside the first pixel, a point left of the box, and non-square pixels. Each row gains the picture point it stands for, so the rounded and unrounded answers sit side by side. The expected points are 20 and 40, 10.4 and 20.6, 7 and 22.5, and 25 and 23. They follow from the box corner plus millimetres divided by scale, because a pixel covers the range from its own index to the next one.

The way back is checked in the same test body: the point from PictureOfPoint goes through PointOfPicture and must give hor and ver again. I use EXPECT_NEAR with 1e-9 here and not an exact comparison. In the second row, 10 plus 0.4 is rounded to a double, and subtracting 10 again leaves an error many units in the last place of 0.4. EXPECT_DOUBLE_EQ, which allows four such units, could fail on correct code. The tolerance is still far below anything a drawing or a report could show.

For the message I pin the whole sentence once, with hor -35.2 and ver 100 at 2 mm per pixel. The horizontal offset is 17.6 pixels to the left, so from column 10 the point lands at -7.6, outside the picture. The vertical position is 70, well inside 300 rows. The expected text gives the position as -35.20 mm and 100.00 mm, the two decimals that the report uses for its own hor and ver lines. A full comparison is right because the user reads this sentence as it is.

The borders need their own checks, since a picture 400 pixels wide has columns 0 to 399 and an off-by-one is the likeliest slip. I pick pixel centres on either side of each border so that no tie is involved. At 2 mm per pixel, hor -19 is the centre of column 0 and gives no message, while -21 is the centre of column -1 and gives one. On the right, 779 and 781 stand for columns 399 and 400. For the rows, -39 and -41 stand for rows 0 and -1, and 559 and 561 for rows 299 and 300.

I considered putting these border positions into the marker rows as well. That would mix two questions, because the diamond is drawn wherever its pixel falls, including outside the box, and the message depends on the picture's size. Separate tests keep a failure readable, and the generated names of the marker rows stay as they are, because PrintTo does not print the added point.

The last test already passes a zero width, a negative height and a NaN to DrawShearCentre, and a value that overflows to PixelOfPoint. I extend it to the other functions. PictureOfPoint and PointOfPicture must give nothing for a zero or negative scale and for a NaN coordinate. The message must also be absent for a zero width, a NaN and the overflowing value, because there is then no pixel that could lie outside the picture.

For the overflow of 1e300 by 1e-300 I check only the message and not PictureOfPoint. The header promises nothing for a point that is not finite, and PixelOfPoint is already pinned for that input. Whether PictureOfPoint judges the input or the quotient is probably the same thing in practice, but the wording leaves room for doubt and I do not want to fix a reading of it here.

Nothing outside the tests has to change. The functions are declared in overlay.h, which this file already includes, and PicturePoint comes through it too. The comment at the top mentions only the text block and the marker, so I widen it to name the unrounded position and the message. The existing expectations for pixels, diamonds and labels all stay in force.

@@ -1,4 +1,5 @@
-// The text block of the extended values, and the shear centre's marker on the overlay.
+// The text block of the extended values, the shear centre's marker on the overlay with its
+// position before rounding, and the note for a marker off the picture.
 #include "core/elastic/extended_report.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,8 @@
   double hor, ver;  // mm from UL
   double dx, dy;    // mm per pixel
   PixelPoint pixel;
+  // The same point before rounding, in picture coordinates: column 10 covers 10 to 11.
+  PicturePoint point;
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) {
   *os << "hor " << NumberLabel(c.hor) << " ver " << NumberLabel(c.ver) << " pixel "
@@ -232,6 +235,15 @@
   const std::optional<PixelPoint> at = PixelOfPoint(input.Bounds, c.hor, c.ver, c.dx, c.dy);
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, c.pixel);
+  const std::optional<PicturePoint> point = PictureOfPoint(input.Bounds, c.hor, c.ver, c.dx, c.dy);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, c.point.x);
+  EXPECT_DOUBLE_EQ(point->y, c.point.y);
+  // Back to mm: taking the box's corner off again costs a few digits, hence the tolerance.
+  const std::optional<SectionPoint> back = PointOfPicture(input.Bounds, *point, c.dx, c.dy);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->Hor, c.hor, 1e-9);
+  EXPECT_NEAR(back->Ver, c.ver, 1e-9);
   const OverlayOps ops = DrawShearCentre(input, c.hor, c.ver, c.dx, c.dy);
   ASSERT_EQ(ops.size(), 2u);
   const auto& diamond = std::get<PolylineOp>(ops[0]);
@@ -255,14 +267,38 @@
     ::testing::Values(
         // the middle of the 20 x 40 pixel box at 1 mm: 10.0 pixels in lies on an edge, and the
         // half goes to the even pixel as NC's mean does
-        MarkerCase{10, 20, 1, 1, {20, 40}},
+        MarkerCase{10, 20, 1, 1, {20, 40}, {20, 40}},
         // inside the first pixel: its centre
-        MarkerCase{0.4, 0.6, 1, 1, {10, 20}},
+        MarkerCase{0.4, 0.6, 1, 1, {10, 20}, {10.4, 20.6}},
         // outside the box to the left (a channel's shear centre): still drawn
-        MarkerCase{-6, 5, 2, 2, {6, 22}},
+        MarkerCase{-6, 5, 2, 2, {6, 22}, {7, 22.5}},
         // non-square pixels: 7.5 mm at 0.5 mm is 15 pixels, 7.5 mm at 2.5 mm is 3
-        MarkerCase{7.5, 7.5, 0.5, 2.5, {24, 22}}),
+        MarkerCase{7.5, 7.5, 0.5, 2.5, {24, 22}, {25, 23}}),
     RowName);
+
+TEST(ShearCentreOffPictureTest, NoteGivesThePositionAsTheReportDoes) {
+  // -35.2 mm at 2 mm per pixel is 17.6 pixels left of column 10, beyond the picture's left edge.
+  const SectionBounds bounds{10, 20, 29, 59};
+  EXPECT_EQ(ShearCentreOffPictureNote(400, 300, bounds, -35.2, 100, 2, 2).value_or(""),
+            "The shear centre SC lies outside the picture, at hor = -35.20 mm, ver = 100.00 mm "
+            "from upper left corner UL.");
+}
+
+TEST(ShearCentreOffPictureTest, NoteBeginsOnePixelBeyondEachBorder) {
+  const auto note = [](double hor, double ver) {
+    return ShearCentreOffPictureNote(400, 300, SectionBounds{10, 20, 29, 59}, hor, ver, 2, 2);
+  };
+  // Pixel centres on both sides of each border: columns 0 and -1, then 399 and 400.
+  EXPECT_FALSE(note(-19, 100));
+  EXPECT_TRUE(note(-21, 100));
+  EXPECT_FALSE(note(779, 100));
+  EXPECT_TRUE(note(781, 100));
+  // Rows 0 and -1, then 299 and 300.
+  EXPECT_FALSE(note(10, -39));
+  EXPECT_TRUE(note(10, -41));
+  EXPECT_FALSE(note(10, 559));
+  EXPECT_TRUE(note(10, 561));
+}
 
 TEST(ShearCentreMarkerTest, NoMarkerWithoutAScaleOrAFinitePoint) {
   OverlayInput input;
@@ -273,6 +309,17 @@
   EXPECT_TRUE(DrawShearCentre(input, std::nan(""), 5, 1, 1).empty());
   // 1e300 / 1e-300 overflows to infinity, so no pixel is found even though both inputs are finite.
   EXPECT_FALSE(PixelOfPoint(input.Bounds, 5, 1e300, 1, 1e-300));
+  // Without a pixel there is nothing to call off the picture.
+  EXPECT_FALSE(ShearCentreOffPictureNote(10, 10, input.Bounds, 5, 5, 0, 1));
+  EXPECT_FALSE(ShearCentreOffPictureNote(10, 10, input.Bounds, std::nan(""), 5, 1, 1));
+  EXPECT_FALSE(ShearCentreOffPictureNote(10, 10, input.Bounds, 5, 1e300, 1, 1e-300));
+  // The unrounded position refuses the same scales and points, in both directions.
+  EXPECT_FALSE(PictureOfPoint(input.Bounds, 5, 5, 0, 1));
+  EXPECT_FALSE(PictureOfPoint(input.Bounds, 5, 5, 1, -1));
+  EXPECT_FALSE(PictureOfPoint(input.Bounds, std::nan(""), 5, 1, 1));
+  EXPECT_FALSE(PointOfPicture(input.Bounds, PicturePoint{5, 5}, 0, 1));
+  EXPECT_FALSE(PointOfPicture(input.Bounds, PicturePoint{5, 5}, 1, -1));
+  EXPECT_FALSE(PointOfPicture(input.Bounds, PicturePoint{std::nan(""), 5}, 1, 1));
 }
 
 }  // namespace
